The driver confirms that one internal symbol, readGraph, is hidden, and it rejects any argument beyond the library path. Let the caller name further symbols on the command line that must not be reachable, so a build can guard more internals without changing the driver. Running it with just a library must work as before.

The visibility part of this driver consists of a single dlsym call with the encoded name of readGraph written into it. If another internal function leaks out of the library, this check does not notice. The command line offers no way to ask about it either, because the argc != 2 test sends every call with an extra argument to the usage message and exit status 2.

I want the extra names to come in as optional arguments after LIBRARY. Adding more literals beside readGraph would also widen the check, but it would mean editing the driver for each internal, and I would have to guess encoded names for functions whose signatures I have not confirmed. The build is a better place for that list. The readGraph check stays where it is and runs whether or not extra names are given. The new names go through the same dlsym test and the same check helper, so a leaked symbol leads to exit status 1 through the existing failures test, and the remaining names are still examined.

With the present lines, the arguments LIBRARY and _Z3foov give argc 3, so the driver prints the usage line and returns 2. With the new lines it goes on, and the loop looks up _Z3foov once. If dlsym returns null, the check passes. If it returns an address, the message is "FAILED: _Z3foov is hidden". With only LIBRARY, argc is 2 and the loop body never runs, so that call behaves as it does now. With no argument at all, the usage message still appears, now with the optional part.

An empty argument needs care. It typically comes from an unset build variable, and looking up an empty name finds nothing, so it would pass while testing nothing. I count it as a failure with its own message. Names must be given in encoded form, since dlsym compares them literally. It also searches the library's dependencies, so a name that one of those exports counts as reachable. A test should pin down one hidden name, one exported name such as _Z11intToStringB5cxx11RKi that must give status 1, and the empty argument.

@@ -36,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    // Each argument after the library is the encoded name of one more symbol that must be hidden, so
+    // that a build can guard further internals without a change here.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s LIBRARY [HIDDEN_SYMBOL...]\n", argv[0]);
         return 2;
     }
     // RTLD_NOW resolves the library's function references here, so a missing dependency fails at
@@ -79,6 +81,17 @@
     // Hidden internals must not be reachable.
     check(dlsym(library, "_ZN6gridlp9readGraphEPKdiib") == nullptr, "readGraph is hidden");
 
+    // The names from the command line are held to the same rule. dlsym also searches the library's
+    // dependencies, so a name that one of them exports counts as reachable.
+    for (int k = 2; k < argc; ++k) {
+        const std::string name = argv[k];
+        // An empty name, say from an unset build variable, finds no symbol and would pass without
+        // testing anything.
+        check(!name.empty(), "HIDDEN_SYMBOL is not empty");
+        const std::string what = name + " is hidden";
+        check(dlsym(library, name.c_str()) == nullptr, what.c_str());
+    }
+
     dlclose(library);
     if (failures) return 1;
     std::printf("dlopen driver: all checks passed\n");
